The board attack tests compare in_check and attacked_by_men with the board walk, but they never ask king_attacked_after, the shortcut that says whether a move just made has left the mover's own king attacked. A wrong answer there would let an illegal move pass or throw away a legal one, and these tests would stay green. Hold it to the board walk throughout the trees they already search, wherever its precondition is met and both kings are on the board. Also pin its answer for individual moves: pinned men, king steps, en passant, castling and promotion.

compare_checks makes every generated move of a node and then asks square_attacked about the mover's king square, piece_list[side][0]. That answer decides whether the walk goes one ply deeper. The program has a second way to the same answer, king_attacked_after, which takes the colour and the MoveEntry just made and mostly avoids a walk over the enemy men. The tree walk never calls it, so the most specialised of the check tests is the one that goes unmeasured here.

The gap matters because of how such a shortcut can fail. in_check looks at the whole situation around the king, while king_attacked_after can lean on the fact that the king was safe before the move. From that it can probably conclude that only the emptied square needs a look, with special treatment for king moves and en passant. Each of those special treatments is a place where a mistake affects a few moves and leaves the rest correct.

Take a white king on e1, a white knight on e2 and a black rook on e8, and play the knight to c3. The present loop makes the move, square_attacked returns 1 for e1, and the position is not searched further. If king_attacked_after wrongly said false here, disagreements would still be 0. With the comparison in place, the board walk says true, the shortcut says false, and disagreements rises by one for that move.

The natural place for the broad comparison is directly after make_move in compare_checks. At that moment the lists are current, the entry is at hand and the board walk is already the reference. A separate recursive walk would repeat the generation, the making and the unmaking for no gain. I compare with square_attacked and not with in_check, because square_attacked reads only the two boards and shares no piece list with the functions under test.

The function has a precondition: the colour's king was not attacked before the move. I therefore have to evaluate in_check(side) before make_move, not after it, and skip the comparison when it is true. An evasion that fails to answer a check may legitimately get a different answer from the shortcut, since the old attacker need not stand on any line through the emptied square. Counting that as a disagreement would blame the function for something it never promised.

There is a second limit. One test deliberately starts from positions where a king can be captured, and after such a capture entry 0 of a list may hold another man or an outdated square. in_check is expected to cope with that, but king_attacked_after makes no such promise. A small helper, kings_stand, checks that entry 0 of each colour holds a king of that very colour. The colour matters, because a king could walk onto the square that the other side's outdated entry still names.

I work out this condition inside the loop, before each move, and not once per node. It costs a few array reads and one in_check for each move, which is small beside the scan of all 64 squares for both colours above the leaves. In return it does not rely on the order of the lists after a king capture has been made and taken back. The walk itself is unchanged: the same moves are made and the same positions are entered.

A guarded comparison can become empty without anyone noticing. If kings_stand were wrong and always returned false, disagreements would be 0 and the test would look healthy. So I count the comparisons in compared_moves, reset it beside the existing reset of disagreements, and expect it to be above 0 after the suite. I do not demand a larger figure, because the exact number depends on the positions in the data file.

The trees give breadth, but a single total does not say which kind of move went wrong. A table of positions with one named move each does, and it fixes the expected answer by hand. With the king on e1 and a black rook on e8, a white rook on e2 that goes to a2 exposes the king, so the answer is true. The same rook going to e5 still blocks the file, and on e8 it has taken the attacker, so both give false.

En passant deserves its own pair, because it empties two squares of one rank. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, capturing on d6 clears the whole rank between king and rook, and the answer is true. With a white knight added on b5 the answer is false. The table also holds diagonal pins, a rook on a diagonal that attacks nothing there, king steps on and off an attacked file, castling, a pinned pawn that promotes, and a black mover.

Each row takes its entry from generate_moves and does not build a MoveEntry by hand, so the flags are the ones the program really uses. The generated lists are pseudo-legal, which is why moves of pinned men can be found in them. A promotion may appear several times with the same from and to squares, so the loop checks every match and expects at least one; a misspelt square then fails instead of passing silently. The row also asserts that the king is safe beforehand and that in_check agrees afterwards, which separates a wrong row from a wrong shortcut.

@@ -14,10 +14,22 @@
 namespace {
 
 int disagreements;
+int compared_moves;  // moves after which king_attacked_after was compared
+
+// Both colours still have their king, each in entry 0 of its list.
+bool kings_stand() {
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    const int square = piece_list[colour][0];
+    if (piece_board[square] != KING || color_board[square] != colour) return false;
+  }
+  return true;
+}
 
 // At every node of the tree, for both colours, the list-based check test
 // must give what the board walk gives on the king's square; above the leaves
-// the list-based attack test must agree with it on every square.
+// the list-based attack test must agree with it on every square. After a move
+// by a side whose king was not attacked, king_attacked_after must agree with
+// it too, as long as both kings stood before the move.
 void compare_checks(int side, int depth) {
   for (int colour = WHITE; colour <= BLACK; colour++)
     if (in_check(colour) != (square_attacked(piece_list[colour][0], colour ^ 1) != 0)) disagreements++;
@@ -30,7 +42,12 @@
   const int last = ply_first_move[ply + 1];
   for (int i = first; i < last; i++) {
     const MoveEntry entry = move_stack[i];
+    const bool comparable = kings_stand() && !in_check(side);
     make_move(side, entry);
+    if (comparable) {
+      compared_moves++;
+      if (king_attacked_after(side, entry) != (square_attacked(piece_list[side][0], side ^ 1) != 0)) disagreements++;
+    }
     if (square_attacked(piece_list[side][0], side ^ 1) == 0) {
       ply++;
       compare_checks(side ^ 1, depth - 1);
@@ -42,6 +59,9 @@
   }
 }
 
+// The square of a name such as "e4".
+int square_named(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
 }  // namespace
 
 TEST(AttackedByMen, AgreesWithTheBoardWalkOverTheSuiteTrees) {
@@ -50,6 +70,7 @@
   ASSERT_TRUE(in);
   std::string line;
   int positions = 0;
+  compared_moves = 0;
   disagreements = 0;
   while (std::getline(in, line)) {
     const size_t semicolon = line.find(';');
@@ -61,6 +82,7 @@
     positions++;
   }
   EXPECT_GT(positions, 100);
+  EXPECT_GT(compared_moves, 0);
   EXPECT_EQ(disagreements, 0);
 }
 
@@ -81,6 +103,53 @@
     compare_checks(side_to_move, 4);
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// One named move from each position, by a side whose king is not attacked
+// before it; the last field tells whether the king is attacked after it.
+TEST(KingAttackedAfter, SeesWhatEachKindOfMoveExposes) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool attacked;
+  };
+  const Case cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", true},       // knight pinned on the file
+      {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", "e2", "c3", false},    // ... a pawn still blocks
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "a2", true},       // pinned rook leaves the file
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", false},      // ... stays on it
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e8", false},      // ... takes the attacker
+      {"7k/8/8/8/1b6/2N5/8/4K3 w - - 0 1", "c3", "e4", true},       // knight pinned on the diagonal
+      {"7k/8/8/8/1r6/2N5/8/4K3 w - - 0 1", "c3", "e4", false},      // rook on the diagonal: no pin
+      {"3r3k/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d1", true},         // king steps onto the rook's file
+      {"3r3k/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "f1", false},        // ... and away from it
+      {"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5", "d6", true},       // e.p. empties the rank
+      {"7k/8/8/KN1pP2r/8/8/8/8 w - d6 0 1", "e5", "d6", false},     // ... a knight still blocks
+      {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", false},         // castling
+      {"8/KP5r/8/8/8/8/8/7k w - - 0 1", "b7", "b8", true},          // pinned pawn promotes
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", "e7", "c6", true},       // black knight pinned
+  };
+  for (const Case& c : cases) {
+    new_game();
+    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+    const int side = side_to_move;
+    ASSERT_FALSE(in_check(side)) << c.fen;
+    ply = 1;
+    ply_first_move[1] = 0;
+    generate_moves(side);
+    int found = 0;  // a promotion may be listed several times
+    for (int i = ply_first_move[1]; i < ply_first_move[2]; i++) {
+      const MoveEntry entry = move_stack[i];
+      if (entry.from != square_named(c.from) || entry.to != square_named(c.to)) continue;
+      found++;
+      make_move(side, entry);
+      EXPECT_EQ(king_attacked_after(side, entry), c.attacked) << c.fen << " " << c.from << c.to;
+      EXPECT_EQ(in_check(side), c.attacked) << c.fen << " " << c.from << c.to;
+      unmake_move(side, entry);
+    }
+    EXPECT_GT(found, 0) << c.fen << " " << c.from << c.to;
+  }
 }
 
 TEST(InCheck, SeesEachKindOfAttackerAndEachBlock) {
